The bootloader command tests check that a failed command returns -1 and count its transfers, but they never look at what `lastFailure()` says afterwards. Callers build their messages from that, so a timeout reported as a stall would go unnoticed.

Please cover the reported kind for memory reads and page writes that time out, stall, come up short or lose the device, for external flash calls that recover or exhaust their retries, and for a command with no device attached. Also pin how long a failure stays recorded. A mismatch should print the kinds by name.

The tests around bootloader commands judge a failure by two things: the return value and the number of transfers made. In the retry budget test, for example, a permanent stall on request 5 must end in -1 after 101 transfers. That proves that the call gives up at the right moment. It says nothing about what the object reports as the cause, and the return value cannot say it either, because -1 is the same for every failure.

The cause is available from `lastFailure()`, which `USBVR480` inherits from `UsbDevice`. Its `kind` separates a device that was never found from a timeout, a stall, a device that left the bus and a short transfer. The header says that this exists for the messages of the callers. If the mapping broke, a user would be told the wrong thing while every check on -1 and on transfer counts still passed.

Existing scenarios already produce several of these failures, so the cheapest sharpening is to ask for the kind where the scenario ends. The memory read that stops after 2 transfers should report `Short`. The external flash read that meets 101 stalls should report `Stalled`. The read that passes its first chunk and then runs out of retries on short answers should report `Short` again. None of these needs new setup, and the present checks stay as they are.

The two budget checks are worth having separately from a single-attempt case. The header says that each connection clears the recorded failure, and a transfer that fails closes the device, so after a stall the next attempt connects again. The verdict after 101 transfers must therefore come from the last attempt. If some step after the final attempt wiped the record, the call would still return -1, but the caller would read `None`.

The retry test covers the opposite outcome. Its second chunk times out once, and the trail after that shows release, close, scan, open and the identity check. Since that is a new connection, the timeout should be gone once the call has finished. I expect `None` there, so a recovered hiccup does not leave a stale cause behind for a message.

With no device added, `RunApplication()` returns nothing, and the present test can only assert that the control transfer count is 0. Here the recorded failure is the sole evidence a caller has that the command went nowhere. The kind should be `NotFound`, and `place` should be empty, because the header defines it as empty when no device was reached.

The memory read and the page write give up on their first failure, which makes them the best commands for checking the mapping itself. I want one data-driven test that injects a timeout, a stall, a short transfer and an unplug into each of them. A table suits this better than four near-identical functions, and a failing row names the fault directly.

Take the unplug row as an example. The fault hits the 32-byte read at 0x08003FD0, so the read returns -1, the kind must be `Gone` and `place` must not be empty. The test then disconnects, plugs the device back in and reads again, which must return 0 with the kind back at `None`. The page write to 0x08006000 then meets the same fault and must report `Gone` as well. For the short row the fault delivers 10 bytes, which is less than both 32 and 2048, so the same sequence applies with `Short`.

Two details keep that sequence valid for all four rows. The explicit `disconnect()` matters for the short row, because a short transfer probably leaves the device open, and then the next read would reuse the connection and keep the old failure. The `plugIn()` call is made only when `online()` is false, so the other three rows leave the simulated device alone.

The lifetime of the record deserves its own test, because it is easy to assume that any successful transfer clears it. The header says otherwise: a transfer's failure stays until the next connection or listing. The test makes a short page write, confirms with `isOpen()` that the device is still open, writes the page successfully and expects `Short` still. After `disconnect()` the next write reconnects, and the kind must be `None`.

That test has to refill the page before each further write. `WritePageToAddress` scrambles the buffer in place, so reusing it would send data that had already been scrambled. The kind would not be affected, but the test should not depend on a buffer in an odd state, and refilling keeps each write identical.

For readable failures I add a `toString` specialisation for `usb::Failure::Kind` beside the one for `Setup`. Without it, a mismatch between `Stalled` and `TimedOut` would show a bare number at best. With it, the output carries the two names. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a kind that is added later.

The data table needs both enum types as column types, so I register `sim::Fault` and `usb::Failure::Kind` with `Q_DECLARE_METATYPE`. Newer Qt versions do this on their own, but the declaration is harmless there and older ones require it. I also introduce the alias `FailureKind`, because the test functions name their local object `usb`, and spelling `usb::Failure::Kind` next to `usb.lastFailure()` is legal but confusing to read.

I leave the `error` member out. It holds an errno value, and for a short transfer there is no system error to compare against, so it would complicate the table while the kind is what distinguishes the cases. I also keep the corrupted byte and the unsupported request out of the table: the first is a transfer that succeeds, and the second concerns how a driver is bound, not how a bootloader command fails. What the tests pin is then the kind, whether a place was reached, and when the record is cleared.

@@ -52,7 +52,39 @@
                        .toLatin1()
                        .constData());
 }
+
+// The same for the kind of a failure: its name instead of a number.
+template <>
+char *toString(const usb::Failure::Kind &kind)
+{
+    switch (kind) {
+    case usb::Failure::Kind::None:
+        return qstrdup("None");
+    case usb::Failure::Kind::NotFound:
+        return qstrdup("NotFound");
+    case usb::Failure::Kind::Denied:
+        return qstrdup("Denied");
+    case usb::Failure::Kind::TimedOut:
+        return qstrdup("TimedOut");
+    case usb::Failure::Kind::Stalled:
+        return qstrdup("Stalled");
+    case usb::Failure::Kind::Gone:
+        return qstrdup("Gone");
+    case usb::Failure::Kind::Short:
+        return qstrdup("Short");
+    case usb::Failure::Kind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown kind");
+}
 } // namespace QTest
+
+// Column types of failedTransfersTellTheirKind.
+Q_DECLARE_METATYPE(sim::Fault)
+Q_DECLARE_METATYPE(usb::Failure::Kind)
+
+// The tests call their device object usb, like the namespace.
+using FailureKind = usb::Failure::Kind;
 
 class TestUsbVr480 : public QObject {
     Q_OBJECT
@@ -122,6 +154,7 @@
         // already in buffer, decoded.
         QCOMPARE(setups(1).size(), 2);
         QCOMPARE(buffer.left(2048), device->flash(0x08000000, 2048)); // the first chunk arrived decoded
+        QCOMPARE(usb.lastFailure().kind, FailureKind::Short);
     }
 
     void writePageScramblesInPlace()
@@ -230,6 +263,8 @@
         const int failed = int(steps.indexOf(QStringLiteral("40:06"), steps.indexOf(QStringLiteral("40:06")) + 1));
         QCOMPARE(steps.mid(failed, 9), QStringList({"40:06", "release 0", "close", "scan", "open",
                                                     "config 1", "claim 0", "c0:ff", "c0:fe"}));
+        // That new connection cleared the timeout, so the successful call leaves no failure.
+        QCOMPARE(usb.lastFailure().kind, FailureKind::None);
     }
 
     void externalFlashRetryBudgetIsPerCall()
@@ -244,6 +279,8 @@
         QCOMPARE(usb.ReadExternalFlashFromAddress(buffer.data(), 0, 512), -1);
         // 101 transfers: 1 attempt followed by 100 retries.
         QCOMPARE(setups(5).size(), 101);
+        // The last attempt's failure is the one reported.
+        QCOMPARE(usb.lastFailure().kind, FailureKind::Stalled);
         QCOMPARE(percent.count(), 0);
 
         // Failures spread over chunks share the one budget: 100 short answers
@@ -264,6 +301,7 @@
         // call after 1 + 101 = 102 transfers.
         QCOMPARE(usb.ReadExternalFlashFromAddress(big.data(), 0, 4 * 512), -1);
         QCOMPARE(setups(5).size(), 102);
+        QCOMPARE(usb.lastFailure().kind, FailureKind::Short);
         QCOMPARE(values(percent), QList<int>({25}));
     }
 
@@ -288,6 +326,64 @@
         usb.RunApplication();
         // With no device added, no control transfer is attempted.
         QCOMPARE(sim::controlTransferCount(), 0);
+        // RunApplication returns nothing, so only the recorded failure tells the caller.
+        QCOMPARE(usb.lastFailure().kind, FailureKind::NotFound);
+        QVERIFY(usb.lastFailure().place.isEmpty());
+    }
+
+    // Every failed command returns -1; lastFailure() tells the causes apart.
+    void failedTransfersTellTheirKind_data()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("timeout") << sim::Fault::Timeout << FailureKind::TimedOut;
+        QTest::newRow("stall") << sim::Fault::Stall << FailureKind::Stalled;
+        QTest::newRow("short") << sim::Fault::Short << FailureKind::Short;
+        QTest::newRow("unplug") << sim::Fault::Unplug << FailureKind::Gone;
+    }
+    void failedTransfersTellTheirKind()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(FailureKind, kind);
+        bootloader();
+        USBVR480 usb;
+        char info[32];
+        sim::addFault({fault, 1, -1, 0, 1, 10});
+        QCOMPARE(usb.ReadMemoryFromAddress(info, 0x08003FD0, 32), -1);
+        QCOMPARE(usb.lastFailure().kind, kind);
+        QVERIFY(!usb.lastFailure().place.isEmpty());
+
+        // A new connection starts without the old failure.
+        usb.disconnect();
+        if (!device->online())
+            device->plugIn();
+        QCOMPARE(usb.ReadMemoryFromAddress(info, 0x08003FD0, 32), 0);
+        QCOMPARE(usb.lastFailure().kind, FailureKind::None);
+
+        QByteArray page(2048, '\x5A');
+        sim::addFault({fault, 3, -1, 0, 1, 10});
+        QCOMPARE(usb.WritePageToAddress(page.data(), 0x08006000), -1);
+        QCOMPARE(usb.lastFailure().kind, kind);
+        QVERIFY(!usb.lastFailure().place.isEmpty());
+    }
+
+    void failureStaysUntilTheNextConnection()
+    {
+        bootloader();
+        USBVR480 usb;
+        QByteArray page(2048, '\x5A');
+        sim::addFault({sim::Fault::Short, 3, -1, 0, 1, 1024});
+        QCOMPARE(usb.WritePageToAddress(page.data(), 0x08006000), -1);
+        QCOMPARE(usb.isOpen(), 0);
+        // A success on the connection that is still open does not clear the failure.
+        page.fill('\x5A');
+        QCOMPARE(usb.WritePageToAddress(page.data(), 0x08006000), 0);
+        QCOMPARE(usb.lastFailure().kind, FailureKind::Short);
+        // The next write has to connect again, and that clears it.
+        usb.disconnect();
+        page.fill('\x5A');
+        QCOMPARE(usb.WritePageToAddress(page.data(), 0x08006000), 0);
+        QCOMPARE(usb.lastFailure().kind, FailureKind::None);
     }
 
     // Text for a terminal: one line that cannot steer it; a file name keeps
